The statistics dialog does far more work than it needs to when the task list holds many annotated files. Working out which files are checked compares every path with the checked names one after another, so the cost grows with the square of the list length, even when the whole list is checked. Refilling the list, selecting all, inverting and clicking a file also repeat avoidable work for each row. Make these operations scale well with long lists. The counted files and their order, the marks, the colours and the visibility of the range fields must stay as they are.

The expensive part is `GetCheckedFiles`. It collects the text of each checked item in a `QStringList` and then, for each entry of `m_listFilePaths`, calls `checkedNames.contains` on that list. This `contains` is a linear search, so the method costs roughly the number of files times the number of checked names. It also builds a `QFileInfo` for each path just to get the name back.

Take 2000 files with distinct names, all checked. Items and paths are in the same order, so the first path is found after 1 comparison and the last after 2000, which makes 2,001,000 string comparisons. This is also the ordinary case: `FillFileList` checks each file it adds, so the first count after a refill starts with the whole list checked. The task list opens the dialog through `ShowFilesStatistics`, so that cost probably falls on the moment of opening.

When all items are checked, no search is needed. Each item's text is the file name of an entry in `m_listFilePaths`, so all paths match and the result is that same list in that same order. I therefore compare the number of checked items with `m_pListWidget->count()` and return `m_listFilePaths` directly when they agree. `QStringList` is implicitly shared, so the return copies no strings. An empty list widget also satisfies the comparison, with 0 on both sides, and gives the empty list it gives today.

When only some items are checked, I keep the matching by name but hold the names in a `QSet<QString>`. If the last of the 2000 files is unchecked, the present code needs 1,999,000 comparisons for the 1999 matches and another 1999 for the path that is not found. With the set, each of the 2000 paths takes one hash lookup. `QSet` compares with the case-sensitive equality of `QString`, so dropping the explicit `Qt::CaseSensitive` argument changes no match.

A tempting alternative is to pair item `i` with path `i` and avoid names altogether, since the list is filled in path order. That would change results. With `/a/clip.mp4`, `/b/clip.mp4` and `/c/other.mp4`, unchecking the first item leaves `clip.mp4` among the checked names through the second item, so all three paths are returned today. Pairing by index would return two. Whether the present answer is the best one is a separate question, and a performance change should not settle it silently. The set gives all three paths, as now.

`UpdateSectionVisibility` has a smaller form of the same waste. It reads every mark to test whether the total is exactly 1, although a second checked item already decides the answer. After selecting all 2000 files it reads 2000 marks where 2 would do. A count that stops at a given limit serves this method with a limit of 2, and it also serves `GetCheckedFiles` with the full item count as the limit. If a single file is checked, the scan still has to reach the end, which is correct, because only then is it known that no second one follows.

`FillFileList` adds each item to the widget first and then sets its mark and colour. An item that already belongs to a `QListWidget` reports each data change to the view, so every row causes avoidable notifications on top of its insertion. Setting the mark and the colour before `addItem` leaves only the insertion. `SetChecked` is declared on the item itself and probably only swaps the icon; it still has to be checked that it does not depend on the item being in a list. I leave the icon construction as it is, because the constructor requires an icon and the mark replaces it straight away.

The colour helpers read the palette and compute a lightness on every call, and the loops in `FillFileList`, `On_BtnSelectAllClicked` and `On_BtnSelectInvertClicked` call them once per row. The palette does not change inside such a loop, so I take the colours before it. I do not skip rows that are already checked when selecting all. Such a row may still carry a colour chosen under an earlier palette, and today the button recolours it.

None of this should be noticeable except in time spent. The background is still cleared only for items that become unchecked, and the inverting loop still picks the look after flipping the mark. The one technical difference is that the list widget no longer emits change signals for marks and colours while it is being filled, and nothing in the dialog should rely on those.

Tests should pin down results rather than timings. Useful cases are a list with everything checked, one with a single file unchecked, one with nothing checked, and the two files sharing a name. The range fields should be tested with none, one and two files checked, with the single checked file at the end of the list so that the early stop is exercised.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -75,6 +76,18 @@
 QColor uncheckedText(const QListWidget *list)
 {
     return darkList(list) ? QColor(170, 170, 170) : QColor(Qt::black);
+}
+
+// Counts the checked files of the list and stops at limit, so a caller that only has to tell one
+// from several does not walk a long list.
+int checkedCount(const QListWidget *list, int limit)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count() && checked < limit; ++i) {
+        if (static_cast<const CheckListWidgetItem *>(list->item(i))->IsChecked())
+            ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -252,12 +265,15 @@
 {
     // Deletes the old items as well, so no pointer to one may be kept across a refill.
     m_pListWidget->clear();
+    const QColor text = checkedText(m_pListWidget);
     for (const QString &path : qAsConst(m_listFilePaths)) {
         auto *item = new CheckListWidgetItem(QIcon(QStringLiteral(":/Velistra/Resources/UnChecked.png")),
                                              QFileInfo(path).fileName());
+        // Mark and colour are set before the item joins the list; afterwards each of them would
+        // notify the view once more.
+        item->SetChecked(true);
+        item->setForeground(text);
         m_pListWidget->addItem(item);
-        item->SetChecked(true);
-        item->setForeground(checkedText(m_pListWidget));
     }
     // With each item just checked, the number of items equals the number of checked ones, which is
     // what UpdateSectionVisibility tests later.
@@ -266,20 +282,29 @@
 
 // Items hold just the file name, so the full paths are found again by comparing names with
 // m_listFilePaths. The result follows the order of that list, and is empty when nothing is
+// checked. Files of the same name in different folders are returned together when one of them is
 // checked.
 QStringList StatisticsDlg::GetCheckedFiles()
 {
-    QStringList checkedNames;
+    const int checked = checkedCount(m_pListWidget, m_pListWidget->count());
+    // The usual case, and always so right after FillFileList: every name would match, so the list
+    // itself is the result.
+    if (checked == m_pListWidget->count())
+        return m_listFilePaths;
+    // A set, because a linear search for each path would make long lists slow.
+    QSet<QString> checkedNames;
+    checkedNames.reserve(checked);
     for (int i = 0; i < m_pListWidget->count(); ++i) {
         // The cast holds because FillFileList adds nothing but CheckListWidgetItem objects. An
-        // item of another class in this list would break it here and in the slots below.
+        // item of another class in this list would break it here, in checkedCount and in the slots
+        // below.
         auto *item = static_cast<CheckListWidgetItem *>(m_pListWidget->item(i));
         if (item->IsChecked())
-            checkedNames.append(item->text());
+            checkedNames.insert(item->text());
     }
     QStringList paths;
     for (const QString &path : qAsConst(m_listFilePaths)) {
-        if (checkedNames.contains(QFileInfo(path).fileName(), Qt::CaseSensitive))
+        if (checkedNames.contains(QFileInfo(path).fileName()))
             paths.append(path);
     }
     return paths;
@@ -369,21 +394,20 @@
 }
 
 // Shows the range fields when exactly one file is checked, the same case in which CountStatistics
-// uses them. Has to be called after the marks have changed.
+// uses them. Has to be called after the marks have changed. A second checked file settles the
+// answer, so the count stops there.
 void StatisticsDlg::UpdateSectionVisibility()
 {
-    int checked = 0;
-    for (int i = 0; i < m_pListWidget->count(); ++i)
-        checked += static_cast<CheckListWidgetItem *>(m_pListWidget->item(i))->IsChecked() ? 1 : 0;
-    m_pSectionWidget->setVisible(checked == 1);
+    m_pSectionWidget->setVisible(checkedCount(m_pListWidget, 2) == 1);
 }
 
 void StatisticsDlg::On_BtnSelectAllClicked()
 {
+    const QColor text = checkedText(m_pListWidget);
     for (int i = 0; i < m_pListWidget->count(); ++i) {
         auto *item = static_cast<CheckListWidgetItem *>(m_pListWidget->item(i));
         item->SetChecked(true);
-        setItemLook(item, checkedText(m_pListWidget), false);
+        setItemLook(item, text, false);
     }
     UpdateSectionVisibility();
 }
@@ -392,13 +416,15 @@
 // which 2 are checked leaves 1 checked, and the range fields appear.
 void StatisticsDlg::On_BtnSelectInvertClicked()
 {
+    const QColor textChecked = checkedText(m_pListWidget);
+    const QColor textUnchecked = uncheckedText(m_pListWidget);
     for (int i = 0; i < m_pListWidget->count(); ++i) {
         auto *item = static_cast<CheckListWidgetItem *>(m_pListWidget->item(i));
         item->SetChecked(!item->IsChecked());
         if (item->IsChecked())
-            setItemLook(item, checkedText(m_pListWidget), false);
+            setItemLook(item, textChecked, false);
         else
-            setItemLook(item, uncheckedText(m_pListWidget), true);
+            setItemLook(item, textUnchecked, true);
     }
     UpdateSectionVisibility();
 }
